The skip-summary test never confirms that the silent provider received the summary request before "Skip Summary" is clicked, so it could pass without abandoning a request under way. It should prove that, and that skipping ends the wait, withdraws the button and sends no second request.

The handler recognises the summary request by its prompt text and returns `Reply::hang()`, but it keeps no trace of having done so. The test then clicks `skip` and waits for `Phase::review`. `skipSummary()` has two documented cases: it drops the reply of a request already under way, or sends none when the request has not gone yet. The present lines cannot tell which of the two the click exercised, although the test is about a provider that holds the request.

I count the summary requests in the handler, because that branch already makes the distinction. Filtering `provider.requests()` afterwards would need the same prompt comparison a second time. The handler captures the counter by reference, so `summaryRequests` is declared before `provider` and outlives the server that stores the handler. The branch for other requests keeps its empty suggestion list and is not counted.

The check before the click has to be retried. The manager can announce that it awaits a summary slightly before the request arrives over the loopback connection, and the server needs the event loop to receive it. `QTRY_COMPARE_WITH_TIMEOUT` runs that loop and allows 15000 ms. If no summary request had arrived, the present lines would click anyway and could still reach review. With the new lines the count stays at 0 where 1 is expected, and the test fails before the click.

After the review opens, `isAwaitingSummary()` must be false, since the meeting is no longer being processed. The button check is retried because the old processing screen probably goes away through a deferred deletion, and `skipShown()` looks the button up afresh instead of using the old `skip` pointer. The final count must still be 1. If skipping caused the provider to be asked again by then, the count would be 2 and the test would fail, whereas the present lines would not notice. This last comparison covers only the time up to that point, which is enough to catch a repeat made on the way into review.

@@ -495,14 +495,18 @@
         // Replaces the session manager, so it comes before the window is made and before `manager`
         // is bound below; either would otherwise be left with the old one.
         rig.recordOnStandIns();
+        // Counted by the handler below, so it is declared before the server that keeps the handler.
+        int summaryRequests = 0;
         LoopbackHttpServer provider;
         QVERIFY(provider.listen());
         // A request is told apart by the text of its prompt. The summary request gets no answer,
         // while any other is answered at once with an empty list of suggestions, so that nothing
         // but the summary holds up the meeting.
-        provider.setHandler([](const RecordedRequest& request) {
-            if (QString::fromUtf8(request.body).contains(QStringLiteral("You are a meeting assistant.")))
+        provider.setHandler([&summaryRequests](const RecordedRequest& request) {
+            if (QString::fromUtf8(request.body).contains(QStringLiteral("You are a meeting assistant."))) {
+                ++summaryRequests;
                 return Reply::hang();
+            }
             return Reply::json(200, ollamaReply(QStringLiteral(R"({"suggestions": []})")));
         });
         // The factory builds the application's own provider client, so the request really travels
@@ -548,10 +552,18 @@
         // taken.
         QVERIFY(saveScreens(*window, QStringLiteral("processing-skip-summary")));
 
+        // The button may show a moment before the request arrives. The click is meant to give up a
+        // request that the provider already holds, so the test waits for it first.
+        QTRY_COMPARE_WITH_TIMEOUT(summaryRequests, 1, 15000);
         QTest::mouseMove(skip);
         QTest::mouseClick(skip, Qt::LeftButton);
         // Long before the provider's two minutes are up.
         QTRY_COMPARE_WITH_TIMEOUT(manager.phase(), Phase::review, 20000);
+        // The wait is over and its button gone, and the provider was not asked a second time. The
+        // button is retried because the old screen need not be deleted within the phase change.
+        QVERIFY(!manager.isAwaitingSummary());
+        QTRY_VERIFY(!skipShown());
+        QCOMPARE(summaryRequests, 1);
         // Skipping is a choice and not a failure, so there is neither a summary nor an error text,
         // and the review shows no failure card.
         QVERIFY(!manager.session().summary);
